The dials and the hand scanner go wrong when more than one finger is on the screen. A stray tap can cut off a scan or spoil a wheel drag, because lifting any finger counts as the lift of the one in use. Only the finger in use should count. A second finger must not disturb a running scan, but one landing on a wheel or the scanner during a wheel drag may take over.

touchBegan claims every touch and passes only t.location to the round, and touchEnded does the same for the lift. The id in fen::Touch is dropped at this point. UDRound takes bare points and has a single activeWheel_, touchStart_ and isScanning_, so it is built to follow one finger and cannot tell whose lift it is being told about.

Take finger 0 holding the scanner and finger 1 tapping a bare part of the panel 30 frames later. Today both of finger 1's calls reach the round, and its lift looks exactly like finger 0 letting go. The round then probably drops the scan, well short of the 76 frames in kScanHoldFrames. Two fingers on two wheels are no better: the first lift is probably measured against the second finger's starting point, so the wrong wheel may step.

The scene is the right place for the cure, because it is the last code that sees the id. I remember the id of the finger the round follows and let touchEnded pass on only that finger's lift. The id lives beside the file's constants, since the class declaration stays as it is. Sharing it between scenes is harmless, because a touch on a control outside a scan always sets it again. I considered locking out every further finger until the first one lifts. However, a finger resting on the glass would then block the wheels for as long as it stayed there. So a new finger is ignored in two cases only: while the round is scanning, and when it lands on neither the scanner nor a wheel. Otherwise it takes over, and the replaced finger's lift does nothing.

In the example, finger 1 now arrives with id 1 while followedTouch is 0 and isScanning() is true, so touchBegan returns true without telling the round. Its lift fails the id comparison and is dropped, and finger 0's scan can run its full length. If finger 0 is dragging a wheel and finger 1 touches bare panel, onControl is false and the drag survives. If finger 1 lands on another wheel instead, followedTouch becomes 1, finger 0's lift is dropped, and finger 1's lift reaches the round. Ignored touches are still claimed, so nothing behind the layer starts receiving them. With one finger that keeps its id, touches on the controls reach the round as they do today. The wheel test uses boundingBox(), which should be the same boxes the round was given.

I leave touchCancelled alone. A cancel means the game has been paused or the answer judged, and then no wheel should step and no scan should go on, whichever finger it came from. Tests should pin down a scan that survives a second finger's tap, a wheel drag that survives a tap on bare panel, and a second finger on another wheel taking over, with the first finger's lift stepping nothing.

@@ -33,6 +33,10 @@
 constexpr fen::Vec2 kTimerPoint{879, 135};
 constexpr fen::Vec2 kHealthPoint{844, 164};
 constexpr fen::Vec2 kPausePoint{42, 600 - 42};
+
+// The id of the finger the round follows; the round itself hears only points. A value left over
+// from an earlier scene does no harm, since the next touch on a control replaces it.
+int followedTouch = -1;
 
 // Its result goes to the base constructor, before the scene's own members exist, so it uses only
 // constants.
@@ -183,15 +187,26 @@
     openPause();
 }
 
-// Claims every touch, wherever it falls, and leaves it to the round to decide what the point
-// means. round_ is used without a null test, so Load creates it before it turns touches on.
+// Claims every touch, wherever it falls, but the round follows one finger at a time. Another
+// finger is kept from it while the scanner is held, and when it lands on neither the scanner nor
+// a wheel; otherwise the newer finger takes over. What the point means is left to the round.
+// round_ is used without a null test, so Load creates it before it turns touches on.
 bool UDIngameScene::touchBegan(const fen::Touch& t) {
+    if (t.id != followedTouch) {
+        bool onControl = ud::UDRound::onScanner(t.location);
+        for (const auto& btn : wheelBtns_)
+            onControl = onControl || btn->boundingBox().contains(t.location);
+        if (round_->isScanning() || !onControl) return true;
+    }
+    followedTouch = t.id;
     round_->touchBegan(t.location);
     apply();
     return true;
 }
 
 void UDIngameScene::touchEnded(const fen::Touch& t) {
+    // The lift of an ignored or replaced finger must not pass for that of the followed one.
+    if (t.id != followedTouch) return;
     round_->touchEnded(t.location);
     apply();
 }
